Saving the window's state gives up when the system accepts only part of the text or a signal interrupts the write, and after a partial write the reported reason can be unrelated. Such a save should carry on to the end, and a real failure should report its own cause, so that the window's place is not lost needlessly.

`writeWindowState` makes a single `write` call and compares its result with `text.size()`. Any other result counts as failure: the temporary is discarded and `errno` becomes the reason. That conflates three outcomes. A result of -1 is an error and sets `errno`. A result of -1 with `EINTR` only means that a signal arrived before anything was written. A smaller positive count is a success for that many bytes and does not set `errno`, so the number saved there is whatever an earlier call left behind.

Take a text of 60 bytes where `write` returns 40. Today 40 differs from 60, so the state is thrown away and the message is built from a stale number. With a loop, the remaining 20 bytes are offered again. If they are accepted, the save goes on to `commitTemporary`; if the disk is full, the second call returns -1 with `ENOSPC`, and that is the reason the user should see. Likewise, a first call that returns -1 with `EINTR` discards the state today, whereas the loop simply tries again.

I considered only setting a fixed error number for a short count, but that would still lose a state that could have been saved, and it would hide the true cause. A small helper beside the number parser keeps the loop out of the main function. It returns 0 or the error number, the same convention as `commitTemporary`, so both steps are checked in the same form. Because the number is taken inside the helper, the cleanup in `discardTemporary` cannot overwrite it. A call that returns 0 for a non-empty remainder would otherwise spin forever, so the helper ends there with `EIO`.

Callers see the same contract: an empty string when written, a message otherwise, and the existing round-trip test should hold as it is. Short and interrupted writes are hard to provoke on an ordinary file, so a test would probably need a file size limit with `SIGXFSZ` ignored. It should pin down that the message then names the size limit and that the old state can still be read.

@@ -30,6 +30,21 @@
     // accepted, "12px" and "" are not.
     if (status != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Writes the whole text, going on after a short or an interrupted write. Returns 0 or the host's
+// error number.
+int writeWhole(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no error: trying again could go on forever.
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
     fs::path temporary;
     const int descriptor = createTemporaryBeside(file, temporary);
     if (descriptor < 0) return failed(errno);
-    if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        // Saved first, because the cleanup may change errno.
-        const int number = errno;
+    if (const int number = writeWhole(descriptor, text); number != 0) {
         discardTemporary(descriptor, temporary);
         return failed(number);
     }
